The demo promises to read every file back through every loader that takes it, but it does not. The grey files never go through the colour loaders, although those accept 8-bit files, and the grey stream loader is not tried on any file. A fault in either path therefore still ends in "round trip ok". The demo should load its grey files through both colour loaders, expecting the grey value in all three planes. It should also load every file through the stream loader, from a FILE and from memory. A mismatch should be reported as a failed round trip.

The comment at the top of the demo says that it reads every file back through every loader that takes it. The last line of checkOutput shows that this is not true today. It calls checkColourLoads only when output.colour is set and returns an empty string otherwise, and an empty string means that the check passed. A grey file is thus accepted without either colour loader having seen it.

The library's header says that the colour loaders take 1-, 4-, 8- and 24-bit files. An 8-bit file reaches its colours through the palette, while a 24-bit file stores them directly, so the two probably go through different code in the loader. The palette route is the one that the demo leaves untried. The header also declares ximg_bmpLoadStream8, which loads a grey image from an xstd_stream, and checkOutput has no check named for it. The FILE and memory loaders may well use it internally, but that does not exercise the public call with a stream that the caller attached and still owns.

One pixel makes the colour gap concrete. The band colour 250, 200, 20 has the grey value 470 / 3 = 156, so a grey file holds 156 there. The writers give 8-bit files a grey palette, so a colour load must return 156 in planes 0, 1 and 2. Suppose a colour loader returned 155 in plane 1 for that file. Under the present return statement the result is still an empty string, because output.colour is false and the loader is not called. With the new code checkColourLoads runs on the file and finds 155 where 156 is wanted, so checkOutput returns a problem.

For the expected planes I do not need a second comparison function. checkColourLoads takes a Picture, and Picture is a plain struct of four Bytes members, so I can build one whose red, green, blue and grey members are all copies of picture.grey. The alternative is to pass three plane pointers through checkColourLoads and comparePlanes. That saves the copies, but it moves the plane order out of comparePlanes and changes more signatures for no gain in what is checked. The copies are small, and they are made only for grey files because the colour case returns first.

The stream loader needs a little more, since a stream has to be attached and deleted. The platform header offers two kinds: one over a FILE that the caller keeps, and one over a fixed block. I want both, because a loader that only reads and seeks should not care which one it gets. checkGreyFromStream holds the common part, and checkStreamLoads attaches each stream in turn. It opens the path for the first one and uses the bytes that checkOutput already receives for the second.

Ownership is the part to get right. xstd_stream_delete deletes the stream but not the FILE or buffer under it, so I wrap the stream in a std::unique_ptr with its own deleter and leave the FILE in a FilePtr. The FilePtr is declared before the StreamPtr, and destruction runs in reverse order, so the stream goes first while its FILE is still open. This also holds on the early returns. The new smart pointer is the reason to include <memory> directly.

The loader must also leave the stream in the right place. The header promises a position after the image trailer on success, and in these files the trailer comes last, so nothing should remain. xstd_stream_isEOF reports non-zero exactly when no byte is left, for both kinds of stream, so one query covers them. If a loader stopped before the 20-byte trailer of a FILE stream, its pixels could still match. The new check would then return "grey FILE stream loader: the stream was not left after the image trailer", whereas today nothing in checkOutput asks the question.

The order inside checkOutput matters for what the user reads, since it returns the first problem. I place the stream check after checkGreyLoads, so a fault that the ordinary grey loaders already reveal keeps its present message. For a colour file the stream check comes before the colour loaders, so a file that fails both is reported under the stream loader. A file that passes everything still gives an empty string.

Two comments need to follow the behaviour. The one on Picture::grey speaks only of grey loaders reading colour files, and it should also state the reverse requirement on colour loaders. checkColourLoads should say that it serves both families and that its picture argument holds the planes the file must give. The opening comment becomes accurate, and I add that the stream loader reads each file from two sources.

A test of the demo should pin down that a run into a fresh directory still returns kExitOk, which main passes on as the result of runDemo. That run now covers the palette route and both stream kinds. To see the checks bite, one can temporarily make a colour loader alter one plane of an 8-bit file, or make the stream loader stop before the trailer. In both cases checkOutput must return a non-empty problem.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // ximg-bmp demo [DIR]: draws a test picture, writes it through every writer
 // and reads every file back through every loader that takes it, pixel for
-// pixel.
+// pixel. The grey stream loader gets each file twice, from a FILE and from
+// memory.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "commands.h"
@@ -32,7 +34,8 @@
     Bytes blue;
     // The mean is rounded down, so the band colour 250, 200, 20 gives 470 / 3 = 156. The grey
     // loaders must return these same values from the colour files too, so their conversion has to
-    // round the same way.
+    // round the same way. The colour loaders must return them in all three planes from the grey
+    // files, whose palette is grey.
     Bytes grey;
 };
 
@@ -254,6 +257,49 @@
     return comparePixels("grey path loader", fromPath.pixels(), want);
 }
 
+// Deletes a stream the demo attached; the FILE or block under it stays with its owner.
+struct StreamDeleter {
+    void operator()(xstd_stream stream) const { xstd_stream_delete(stream); }
+};
+using StreamPtr = std::unique_ptr<xstd_streamImpl, StreamDeleter>;
+
+// The stream must stand at position 0, as a newly attached one does.
+std::string checkGreyFromStream(const char* loader, xstd_stream stream, const Bytes& want) {
+    GreyImage image;
+    if (int32_t rc = ximg_bmpLoadStream8(stream, image.get()); rc < 0) return failed(loader, rc);
+    if (std::string problem = comparePixels(loader, image.pixels(), want); !problem.empty())
+        return problem;
+    // As with a FILE, the loader must stop after the trailer, i.e. with no byte left.
+    int32_t atEnd = 0;
+    if (int32_t rc = xstd_stream_isEOF(stream, &atEnd); rc < 0)
+        return failed("stream end query", rc);
+    if (atEnd != 0) return {};
+    return std::string(loader) + ": the stream was not left after the image trailer";
+}
+
+// One load from each kind of stream: over the file on disk and over the bytes read back from it.
+std::string checkStreamLoads(const std::wstring& path, const Bytes& bytes, const Bytes& want) {
+    std::FILE* opened = nullptr;
+    if (int32_t rc = openFile(path, L"rb", &opened); rc < 0) return failed("open", rc);
+    // Declared before the stream, so that the stream is deleted while its FILE is still open.
+    FilePtr file(opened);
+    xstd_stream attached = nullptr;
+    if (int32_t rc = xstd_stream_newAttachFileUnowned(&attached, XSTD_STREAM_READ, file.get());
+        rc < 0)
+        return failed("FILE stream", rc);
+    StreamPtr fileStream(attached);
+    if (std::string problem = checkGreyFromStream("grey FILE stream loader", fileStream.get(), want);
+        !problem.empty())
+        return problem;
+    attached = nullptr;
+    if (int32_t rc = xstd_stream_newAttachMemoryFixedBuffer(
+            &attached, XSTD_STREAM_READ, bytes.data(), static_cast<int64_t>(bytes.size()));
+        rc < 0)
+        return failed("memory stream", rc);
+    StreamPtr memoryStream(attached);
+    return checkGreyFromStream("grey memory stream loader", memoryStream.get(), want);
+}
+
 std::string comparePlanes(const char* loader, const ColourImage& image, const Picture& picture) {
     const Bytes* planes[3] = {&picture.red, &picture.green, &picture.blue};
     for (int plane = 0; plane < 3; ++plane) {
@@ -263,6 +309,7 @@
     return {};
 }
 
+// Serves grey and colour files alike; `picture` holds the planes that the file must give.
 // The first FILE stays open until the function returns, so the path loader opens the file a second
 // time while it is still open for reading.
 std::string checkColourLoads(const std::wstring& path, const Picture& picture) {
@@ -295,7 +342,13 @@
         return problem;
     if (std::string problem = checkGreyLoads(path, bytes, picture.grey); !problem.empty())
         return problem;
-    return output.colour ? checkColourLoads(path, picture) : std::string();
+    if (std::string problem = checkStreamLoads(path, bytes, picture.grey); !problem.empty())
+        return problem;
+    if (output.colour) return checkColourLoads(path, picture);
+    // The grey palette turns each stored value into three equal channels, so the colour loaders
+    // must give the grey pixels in every plane.
+    const Picture greyPicture{picture.grey, picture.grey, picture.grey, picture.grey};
+    return checkColourLoads(path, greyPicture);
 }
 
 // The written file that the given output must equal byte for byte: the FILE
